The tests about clients that send requests and never read the answers are weaker than they look. The write time-out case builds its own socket and request by hand, and covers a single such client, so a server in which each of them ties up a thread could still pass. The slot and budget cases count any failed write as a connection the server closed. Drive all three cases with the same client, run the time-out case with more clients than the server has threads of either kind, and require every client counted as closed to have seen a reset or a broken pipe.

Three cases depend on a client that keeps sending requests and never reads an answer: the write time-out, the slot limit and the answer budget. The last two use `NonReader`. The write time-out case opens its own `hostile` socket, builds its own request with a 1 MiB id, starts its own `flood` task and cleans up after itself. That is the same behaviour the comment above `NonReader` describes, written out a second time.

The duplication matters because each copy has something the other lacks. The hand-written one returns the error code from its writing loop and checks that it is `connection_reset` or `broken_pipe`. `NonReader` runs the same loop but drops `ec` when it ends, since `flood_` is a `std::future<void>`. `ClosedWithin` can therefore only say that the writer stopped, although its comment says that the server has closed the connection.

In practice that difference is probably harmless, because a server that closes a socket normally produces one of those two errors. Still, the slot and budget cases exist to show that the server made room, and they should not accept a write that failed for some other reason as proof. Suppose three writers in the budget case ended, one of them with `timed_out`. Today `closed()` returns 3 and the case passes. With the error kept and examined, the count is still 3, but the third client fails its own expectation and the message says what happened.

The second weakness is the number of clients in the time-out case. It uses one. `ServerOptions` gives the server two I/O threads and two worker threads by default. If a stalled write blocked the thread that performs it, one non-reading client would occupy one I/O thread, the other would still answer the three `getblockhash` calls, and the case would pass. With three such clients both I/O threads could be held, and the honest client's calls would not get through until the time-out released one.

So I want that case to run one client more than the larger of the two thread counts. I take the number from the options object the case already needs for `writeTimeout`, using `std::max(options.ioThreads, options.workerThreads) + 1`. With the defaults that is 3. If someone raises a default later, the case follows instead of quietly falling short of its purpose.

For the client itself I keep `NonReader` and let it remember how its last write failed. The writing task returns `ec`, and `flood_` becomes a `std::shared_future` of that error code. A plain `std::future` would be awkward here: its `get` may be called only once and leaves the future without a state, after which the `wait_for` in `ClosedWithin` is no longer valid. A shared future lets the same client be polled and asked for its error as often as needed.

`CloseError` returns that code. It waits if the writer is still running, so I call it only after `ClosedWithin(0ms)` has returned true. I considered making `ClosedWithin` itself return false for an unexpected error. That would hide the interesting fact: a case would run to its deadline and report a low count, with no hint that a client had stopped for a strange reason. A separate expectation that prints `ec.message()` is easier to act on.

The waiting is duplicated too. The slot case and the budget case each define a lambda over `hostile`, loop until a deadline and then evaluate the lambda again for the final check. The slot case has an empty loop body and relies on the 10 ms wait inside `ClosedWithin`; the budget case asks with 0 ms and sleeps 10 ms between passes. I prefer the second form, since the pause then does not depend on how many clients there are. In the slot case, a pass over four open clients currently waits about 40 ms.

One helper, `WaitForClosed`, can serve all three cases. It takes the clients, the number wanted and a limit, polls every 10 ms, and then walks the clients once to produce its result. In that last walk each closed client is both counted and checked for its error, so the number returned and the expectations refer to the same set. A client that closes just after its turn is left for nobody to judge, which is fine because the callers need a minimum.

The thresholds and limits stay where they are. The slot case asks for at least one closed client within 30 s, and the budget case for at least three within 60 s. Neither can be made exact: more clients than the minimum may be closed, depending on which of them is sending when room is needed. The time-out case is different, because every client there is subject to the 1 s `writeTimeout`, so it requires all of them to be closed within its present 60 s.

Failure must not leave a case hanging. The hand-written version shuts its socket down when the server has not dropped it, because otherwise the blocked writer would never finish. The `NonReader` destructor probably does that job already, as the slot and budget cases leave clients open at their end and have no clean-up of their own. The clients are also declared after the harness, so they are destroyed before it. With that, a failed `ASSERT_EQ` in the time-out case can return straight away.

Nothing that the time-out case verifies today may get lost. The honest client is still served three times while the others stall and once more after they are gone. The message about the server keeping a client that does not read stays on the assertion, and the reset or broken pipe check moves into the helper, where it applies to three clients instead of one. I also keep the name `ClientThatDoesNotReadIsClosed`, since somebody may select the case by name.

The case has to come after `NonReader`, because it now uses the class. I place it with the helper directly before `kForever`, which keeps that constant next to the two cases that rely on a time-out that never fires. The time-out case must not use it, as the 1 s bound is exactly what it tests.

The extra load is small. Three stalled clients hold about three answers of a little over 1 MiB each, far below the default `answerBudget` of 64 MiB, and they are nowhere near the default 128 connections. Neither of those bounds should therefore be what closes them, which leaves the write time-out as the expected cause. Their time-outs run side by side, so three clients should take about as long as one.

@@ -353,43 +353,6 @@
   EXPECT_TRUE(h.client().ServerClosed());
 }
 
-TEST(RpcServerTest, ClientThatDoesNotReadIsClosed) {
-  RpcHarness h({.options = {.writeTimeout = 1s}});
-  const Json best = util::ToHex(h.chain().BestHash());
-  namespace asio = boost::asio;
-  asio::io_context ioc;
-  asio::ip::tcp::socket hostile(ioc);
-  hostile.open(asio::ip::tcp::v4());
-  hostile.set_option(asio::socket_base::receive_buffer_size(4096));
-  hostile.connect({asio::ip::address_v4::loopback(), h.port()});
-  // Pipelined requests whose answers each echo a 1 MiB id, sent until the server gives up on the
-  // connection; none of the answers is ever read.
-  const std::string body =
-      R"({"id":")" + std::string(1 << 20, 'x') + R"(","method":"getblockhash","params":[0]})";
-  const std::string request =
-      "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
-      "Content-Length: " +
-      std::to_string(body.size()) + "\r\n\r\n" + body;
-  std::future<boost::system::error_code> flood = std::async(std::launch::async, [&] {
-    boost::system::error_code ec;
-    while (!ec) asio::write(hostile, asio::buffer(request), ec);
-    return ec;
-  });
-
-  // Another client is served meanwhile and afterwards.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(h.Result("getblockhash", {0}), best);
-  const bool dropped = flood.wait_for(60s) == std::future_status::ready;
-  if (!dropped) {
-    boost::system::error_code ignored;
-    hostile.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);  // unblocks the writer
-  }
-  ASSERT_TRUE(dropped) << "the server kept a client that does not read";
-  const boost::system::error_code ec = flood.get();
-  EXPECT_TRUE(ec == asio::error::connection_reset || ec == asio::error::broken_pipe)
-      << ec.message();
-  EXPECT_EQ(h.Result("getblockhash", {0}), best);
-}
-
 // A connection that sends pipelined requests whose answers each echo a 1 MiB id and never reads
 // them, from its own thread, until the server closes it.
 class NonReader {
@@ -408,6 +371,7 @@
     flood_ = std::async(std::launch::async, [this] {
       boost::system::error_code ec;
       while (!ec) boost::asio::write(socket_, boost::asio::buffer(request_), ec);
+      return ec;
     });
   }
   ~NonReader() {
@@ -419,13 +383,56 @@
   bool ClosedWithin(std::chrono::milliseconds wait) {
     return flood_.wait_for(wait) == std::future_status::ready;
   }
+  // The error that ended the last write; waits for one, so ask only once the connection is closed.
+  boost::system::error_code CloseError() const { return flood_.get(); }
 
  private:
   boost::asio::io_context ioc_;
   boost::asio::ip::tcp::socket socket_;
   std::string request_;
-  std::future<void> flood_;
+  std::shared_future<boost::system::error_code> flood_;  // shared: polled and read repeatedly
 };
+
+// Waits until the server has closed at least count of the clients, or until limit has passed, and
+// returns how many are closed. Each of those must have seen a reset or a broken pipe: a write that
+// failed in any other way does not show that the server closed the connection.
+int WaitForClosed(const std::vector<std::unique_ptr<NonReader>>& clients, int count,
+                  std::chrono::seconds limit) {
+  const auto enough = [&] {
+    return std::ranges::count_if(
+               clients, [](const auto& c) { return c->ClosedWithin(0ms); }) >= count;
+  };
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!enough() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(10ms);
+  }
+  int closed = 0;
+  for (const auto& client : clients) {
+    if (!client->ClosedWithin(0ms)) continue;
+    ++closed;
+    const boost::system::error_code ec = client->CloseError();
+    EXPECT_TRUE(ec == boost::asio::error::connection_reset ||
+                ec == boost::asio::error::broken_pipe)
+        << ec.message();
+  }
+  return closed;
+}
+
+TEST(RpcServerTest, ClientThatDoesNotReadIsClosed) {
+  const rpc::ServerOptions options{.writeTimeout = 1s};
+  RpcHarness h({.options = options});
+  const Json best = util::ToHex(h.chain().BestHash());
+  // More of them than the server has threads of either kind: a stalled answer must not hold one.
+  const int clients = std::max(options.ioThreads, options.workerThreads) + 1;
+  std::vector<std::unique_ptr<NonReader>> hostile;
+  for (int i = 0; i < clients; ++i) hostile.push_back(std::make_unique<NonReader>(h.port()));
+
+  // Another client is served meanwhile and afterwards.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(h.Result("getblockhash", {0}), best);
+  ASSERT_EQ(WaitForClosed(hostile, clients, 60s), clients)
+      << "the server kept a client that does not read";
+  EXPECT_EQ(h.Result("getblockhash", {0}), best);
+}
 
 // Far beyond a test's length: only the bounds under test can close a client that does not read.
 constexpr auto kForever = std::chrono::milliseconds(10min);
@@ -437,13 +444,7 @@
   // Every slot is held by a client whose answer does not move; a newcomer is served all the same.
   HttpClient honest(h.port());
   EXPECT_EQ(honest.Call("getblockhash", {0})["result"], util::ToHex(h.chain().BestHash()));
-  const auto closed_one = [&hostile] {
-    return std::ranges::any_of(hostile, [](auto& c) { return c->ClosedWithin(10ms); });
-  };
-  for (auto deadline = std::chrono::steady_clock::now() + 30s;
-       !closed_one() && std::chrono::steady_clock::now() < deadline;) {
-  }
-  EXPECT_TRUE(closed_one());
+  EXPECT_GE(WaitForClosed(hostile, 1, 30s), 1);
 }
 
 TEST(RpcServerTest, AnswersHeldAtOnceStayWithinTheBudget) {
@@ -456,14 +457,7 @@
   // Once the budget is used up, each further answer closes the client whose answer moved least
   // recently: of eight, no more than five are left holding answers (those in the budget, and one
   // built by each worker while the budget still had room).
-  const auto closed = [&hostile] {
-    return std::ranges::count_if(hostile, [](auto& c) { return c->ClosedWithin(0ms); });
-  };
-  for (auto deadline = std::chrono::steady_clock::now() + 60s;
-       closed() < 3 && std::chrono::steady_clock::now() < deadline;) {
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_GE(closed(), 3);
+  EXPECT_GE(WaitForClosed(hostile, 3, 60s), 3);
   EXPECT_EQ(HttpClient(h.port()).Call("getblockhash", {0})["result"], best);
 
   // An answer larger than the whole budget is refused rather than built beside the others.
